When a picture is read on several threads, what the user is told depends on how those threads happen to interleave. The progress can step backwards and even end below 1 on a complete picture. If more than one strip of a file is damaged, the reported error may differ from one read to the next. If a strip fails around the time of a cancellation, the outcome is sometimes the file error and sometimes the cancellation. Progress should only grow, the same damage should give the same error, and a cancelled strip reading that fails should end as cancelled.

StripReading lets several threads take strips from one source. The pixels cannot suffer from the way the threads interleave, because each strip lands in rows of its own. What the reading says about itself can suffer, though, in three places: the share passed to `tell`, the exception stored in `failure`, and the choice between a file error and RenderCancelled. All three are settled by whichever thread gets there first.

Progress is the most visible case. `tellProgress` adds the new rows to the atomic `keptRows`, keeps the sum in `after`, and calls `tell` if a whole hundredth has been crossed. The atomic makes each sum correct, but nothing ties the order of the sums to the order of the calls. A thread can be suspended between the addition and the call while another thread adds its rows and tells a larger share.

Take a data window of 1000 rows of which 984 are kept, and two threads that finish 8 rows each. The first gets 992, the second 1000. Both cross a hundredth, since 984 rows give 98 parts, 992 give 99 and 1000 give 100. If the second thread calls first, the listener hears 1.0 and then 0.992, and nothing follows to correct it. With the new code the count and the call happen under one lock, so the listener hears 0.992 and then 1.0.

An atomic maximum would not be enough. A thread could check that its share is still the largest, be suspended, and call `tell` after a larger one has gone out. The check and the call have to be one step, which means holding a mutex across the call. That is acceptable here: the callback probably only posts to the user-interface thread, and the lock is taken once per strip, not per row.

I do not want to use the existing `mutex` for this. `fetch` holds it while the source reads from the file, so a thread with finished rows would wait for somebody else's file access just to report them. GrowingShare therefore gets a mutex of its own. The rule for hundredths stays as it is, including the share that is computed from the exact rows and not from the rounded part.

The stored failure has a similar problem. `work` keeps an exception only if `failure` is still null, so the first thread to reach the catch block decides what the user reads. Suppose the strips numbered 5 and 6 are both damaged and two threads unpack them at once. If the thread with strip 6 fails sooner, its error is reported, and on the next read it may be that of strip 5. An ImageFileError carries one line that says what is wrong, so two reads of one file can give two different explanations.

A failing fetch has a variant of this. When `source.fetchStrip` throws, the lock guard in `fetch` is released during unwinding, before the catch block in `work` stores anything. A waiting thread can take the lock in that gap, see no failure, and ask the source for the next strip. If that fails as well, its exception may be stored first and hide the one that started the trouble.

The natural tie-breaker is the number of the strip, because `fetch` hands strips out in order. EarliestFailure keeps an exception together with its strip number and replaces it only with that of a lower number. This makes the result stable and not just less random: when strip 6 fails, strip 5 has already been handed out, its thread still works it to the end, and `run` looks at the failures only after all helpers are joined. So the lowest failing strip is always among those recorded, provided that the source itself fails in the same way each time.

For that, `work` has to know the number in its catch block even when `fetch` throws. I declare `number` before the `try` and let `fetch` set it before the cancellation check and before any call to the source. The strip itself stays inside the `try`, as it is now. The alternative of catching inside `fetch` would put failure handling in two places for no gain.

Cancellation needs a rule of its own, because the strip number alone would make it worse. `fetch` throws RenderCancelled under the number of the strip that it would have handed out next, and a damaged strip still in progress has a lower number. Its file error would then win over the cancellation. At present either can win, depending on which is stored first. So `run` checks `cancelled` once there is a failure to report, and throws RenderCancelled in that case.

A caller can notice this. A strip that fails after the user has cancelled no longer surfaces as a file error, and neither does one that failed just before the flag was set, as long as the threads have not all stopped. I think this is right, since nobody wants the result any more, and the loader's header names RenderCancelled as the outcome of a cancellation. If the flag is set only after the last strip has been fetched and nothing fails, there is no failure to look at, so `run` returns normally as it does today.

EarliestFailure also has its own mutex. Storing a failure then no longer waits for a fetch that is under way, so the next call of `fetch` sees it sooner. The only nesting is in `fetch`, which asks `failures.isAny()` while it holds `mutex`. The catch block takes only the inner lock, and the share's lock is never held together with either of the others, so there is no order in which these locks can deadlock.

The edge cases stay simple. With one thread no helper starts, strips fail in order and shares already grow, so only the cancellation rule can make a difference. A data window without rows gives a height of 0 or less, `fetch` returns false at once, and the division by `height` is never reached because no rows are added. Several comments that speak of the first failure and of progress running unlocked become false and have to change as well.

A test should use a source whose `unpackStrip` blocks on a gate. It lets strip 6 fail before strip 5 and expects the error of strip 5; it then repeats this with the cancel flag set while both are held, and expects RenderCancelled. For progress, reading a tall picture on several threads should give strictly increasing shares that end at exactly 1. That check cannot force the bad order by itself, but it fails now and then with the old behaviour and cannot fail with the new one as long as the posted calls run in the order of posting.

@@ -9,7 +9,10 @@
 #include "shots/MachineLimits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <sys/resource.h>
 #include <system_error>
@@ -29,14 +32,86 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), politeness);
 }
 
-/// Several threads take strip after strip of one source.
+/// How much of a picture there is, told in whole hundredths only. Any thread may add to it; each
+/// share that is told is larger than the one before.
+class GrowingShare {
+public:
+    /// `tellShare` is called on the threads that add, by one of them at a time.
+    GrowingShare(int allRows, std::function<void(double)> tellShare)
+        : height(allRows), tell(std::move(tellShare))
+    {
+    }
+
+    void add(int newRows)
+    {
+        // Held while telling too: a thread that has counted fewer rows could otherwise be held up
+        // and tell its share after a thread that has counted more.
+        std::lock_guard const lock(mutex);
+        std::int64_t const before = rows;
+        rows += newRows;
+        // Tells only when a whole hundredth is crossed: with a height of 1000, going from 5 to 12
+        // rows gives 1 > 0 and tells 0.012, but going from 12 to 14 gives 1 = 1 and tells nothing.
+        if (countParts(rows) > countParts(before)) {
+            tell(static_cast<double>(rows) / static_cast<double>(height));
+        }
+    }
+
+private:
+    /// Only asked once there are rows, so the height is above 0.
+    std::int64_t countParts(std::int64_t someRows) const
+    {
+        constexpr int parts = 100;
+        return someRows * parts / height;
+    }
+
+    std::int64_t const height;
+    std::function<void(double)> const tell;
+    std::mutex mutex;
+    std::int64_t rows = 0; // locked by mutex
+};
+
+/// Of all that goes wrong with strips, what went wrong with the one fetched first, whichever thread
+/// was the first to fail. Any thread.
+class EarliestFailure {
+public:
+    void add(int strip, std::exception_ptr const& thrown)
+    {
+        std::lock_guard const lock(mutex);
+        if (failure == nullptr || strip < failedStrip) {
+            failure = thrown;
+            failedStrip = strip;
+        }
+    }
+
+    bool isAny() const
+    {
+        std::lock_guard const lock(mutex);
+        return failure != nullptr;
+    }
+
+    /// Null if nothing went wrong. Final once no thread works on a strip any more.
+    std::exception_ptr get() const
+    {
+        std::lock_guard const lock(mutex);
+        return failure;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::exception_ptr failure; // locked by mutex
+    int failedStrip = 0;        // locked by mutex; whose failure it is
+};
+
+/// Several threads take strip after strip of one source. What is told of it does not depend on
+/// which of them is faster.
 class StripReading {
 public:
     // Holds references to the source, the picture and the cancel flag, so all three must outlive
     // run(); the strip height is chosen once from the source and used for every strip.
     StripReading(ImageSource& readSource, HeldPicture const& target,
                  std::atomic<bool> const& cancelFlag, std::function<void(double)> tellShare)
-        : source(readSource), picture(target), cancelled(cancelFlag), tell(std::move(tellShare)),
+        : source(readSource), picture(target), cancelled(cancelFlag),
+          share(target.info.dataWindow.getHeight(), std::move(tellShare)),
           rows(chooseStripRows(readSource))
     {
     }
@@ -45,7 +120,7 @@
     {
         {
             // The helpers live in this inner scope so that leaving it joins every one of them
-            // before `failure` is read below.
+            // before `failures` is asked below.
             std::vector<std::jthread> helpers;
             try {
                 // Counting starts at 1 because the calling thread works too: threads = 1 starts no
@@ -57,47 +132,55 @@
             }
             work();
         }
-        // Only the first failure from any thread is kept, a RenderCancelled thrown by fetch
-        // included, and it reaches the caller once all threads have stopped.
-        if (failure) {
+        // All threads have stopped, and every strip before a failed one was handed out before it
+        // and has been worked on to its end: so this is the earliest failure that there is.
+        if (std::exception_ptr const failure = failures.get()) {
+            // A strip that was still on its way may have failed with a lower number than the one
+            // at which the cancellation was noticed; whoever cancelled does not want to know.
+            if (cancelled) {
+                throw RenderCancelled();
+            }
             std::rethrow_exception(failure);
         }
     }
 
 private:
-    // Nothing escapes a thread: the error is stored instead, and once `failure` is set every other
-    // thread's next fetch returns false.
+    // Nothing escapes a thread: the error is stored instead with the number of its strip, and from
+    // then on every other thread's next fetch returns false.
     void work() noexcept
     {
+        int number = 0; // of the strip that this thread is at
         try {
             ImageStrip strip;
-            // Only fetching holds the lock; unpacking, copying and progress run on each thread at
-            // once, each with its own strip.
-            while (fetch(strip)) {
+            // Only fetching holds `mutex`; unpacking and copying run on each thread at once, each
+            // with its own strip, and the share has a lock of its own.
+            while (fetch(strip, number)) {
                 source.unpackStrip(strip);
                 keep(strip.colour);
-                tellProgress(strip.colour.getBounds().getHeight());
+                share.add(strip.colour.getBounds().getHeight());
             }
         } catch (...) {
-            std::lock_guard const lock(mutex);
-            failure = failure ? failure : std::current_exception();
-        }
-    }
-
-    bool fetch(ImageStrip& strip)
+            failures.add(number, std::current_exception());
+        }
+    }
+
+    /// `number` becomes that of the strip, in the order of fetching, also if this throws.
+    bool fetch(ImageStrip& strip, int& number)
     {
         std::lock_guard const lock(mutex);
         // Ends the reading once the rows handed out cover the data window's height, or at once
         // after any thread has failed.
-        if (failure || fetchedRows >= picture.info.dataWindow.getHeight()) {
+        if (failures.isAny() || fetchedRows >= picture.info.dataWindow.getHeight()) {
             return false;
         }
-        // Cancellation takes effect between strips; the throw is caught in work() and becomes the
-        // stored failure.
+        // Set before anything below can throw, so that work() stores the failure under it.
+        number = nextStrip++;
+        // Cancellation takes effect between strips; the throw is caught in work() and stored like
+        // any other failure.
         if (cancelled) {
             throw RenderCancelled();
         }
-        GeRectangle<int> const bounds = source.getStripBounds(nextStrip++, rows);
+        GeRectangle<int> const bounds = source.getStripBounds(number, rows);
         fetchedRows += bounds.getHeight();
         // The strip is reused from one iteration to the next, so its packed bytes are emptied
         // before the source fills them again.
@@ -120,31 +203,17 @@
         }
     }
 
-    /// Whole hundredths only.
-    void tellProgress(int newRows)
-    {
-        constexpr int parts = 100;
-        std::int64_t const height = picture.info.dataWindow.getHeight();
-        std::int64_t const after = keptRows += newRows;
-        // Tells only when a whole hundredth is crossed: with a height of 1000, going from 5 to 12
-        // rows gives 1 > 0 and tells 0.012, but going from 12 to 14 gives 1 = 1 and tells nothing.
-        // Because keptRows is atomic, each thread sees its own `after`.
-        if (after * parts / height > (after - newRows) * parts / height) {
-            tell(static_cast<double>(after) / static_cast<double>(height));
-        }
-    }
-
     ImageSource& source;
     HeldPicture const& picture;
     std::atomic<bool> const& cancelled;
-    std::function<void(double)> const tell;
+    // These two lock for themselves: `mutex` is held as long as a strip is fetched, and neither
+    // progress nor a failure is to wait for that.
+    GrowingShare share;
+    EarliestFailure failures;
     int const rows;
-    // Counted outside the mutex, since tellProgress runs unlocked.
-    std::atomic<std::int64_t> keptRows = 0;
     std::mutex mutex;
-    int nextStrip = 0;          // locked by mutex, as is the source while it is fetched from
-    int fetchedRows = 0;        // locked by mutex
-    std::exception_ptr failure; // locked by mutex
+    int nextStrip = 0;   // locked by mutex, as is the source while it is fetched from
+    int fetchedRows = 0; // locked by mutex
 };
 
 } // namespace
